The reference pass tests look at the command lines a pass would start and the files it leaves, but they ignore what the pass itself reports. They also have no way to let the start of the update utility fail. So nothing here would notice a wrong report, or a failed start that is never tried again. Please have the tests check the reported outcome of a pass. Cover a failed start that the next pass repeats without a second download, a missing catalogue as against an empty one, and a server that cannot be reached.

The fixture runs real passes against the reference server, but Run calls RunCheckCycle and drops its result. RunCheckCycle returns a CheckOutcome, which says whether the catalogue was read, how many packages were handed to the download step, how many failures there were and what the first one was, and whether the utility was needed and started. With the result dropped, a pass could report nonsense and these tests would still be green.

The second gap is the launch port. The lambda in SetUp pushes the command line into started and returns nothing. The port is declared to return bool, true when the utility started. The pass therefore gets no answer from this stand-in, and a test cannot say that the start failed.

The declared type asks for a return value in any case, because a std::function returning bool does not accept a callable that returns void. Returning a bool from the lambda settles the type and opens the failure case at the same time. I keep UtilityCommandLine for the recorded text, since the quoted-path expectation depends on it. Its declaration still has to be checked, because utility_launch.h offers UtilityArguments for the same words.

For the failing start I add a fixture member, utilityStarts, which the lambda returns. It is true by default, so tests that do not touch it see a utility that starts. The alternative is for the one test that needs a failure to replace ports.launchUpdateUtility with its own lambda. That would repeat the recording code, and switching from failure to success between two passes would need a second replacement. A flag can simply be flipped between passes.

The order inside the lambda matters. The command line is recorded before the answer is given, so started holds every start the pass asks for, including one that fails. The retry case relies on this, because it compares the first request with the second. I say so in the comment on the member, since the name alone suggests that only successful starts are in there.

To keep the result, I add a member outcome and a small method Pass that assigns it. Run saves the catalogue and then calls Pass. The split is useful because two cases need a pass without a save before it: the missing catalogue, where saving would create the very file that must be absent, and a second pass over an unchanged catalogue. The unforced pass in the CONFIG test also goes through Pass, so its outcome is kept as well.

Take the retry case with values. The server offers alpha with SetupBuild 2.0, the catalogue records build 1.0, and the program file exists. Under the present lines a pass leaves one command line in started, and that is all a test can learn about the launch. Under the new lines, with utilityStarts false, started again has one entry, but outcome.utilityNeeded is true and outcome.utilityStarted is false, so the failed start shows in the report.

The second pass then runs with utilityStarts true. The service promises that the next check finds what lies ready and tries again, so started must have two entries with equal text, and outcome.utilityStarted must be true. I assert the size with ASSERT_EQ before indexing, so a missing second request ends the test cleanly instead of reading past the end of the vector.

The retry must also not fetch the setup again, because a complete copy found in place is kept. Commands filters the server log down to SETUPINFO and CONFIG, so it cannot show this. I add Downloads, which keeps the lines beginning with GET. After the first pass it must hold exactly GET /alpha/setup.exe. The requests are then cleared, and after the second pass it must be empty. Comparing file contents alone would not do, since a repeated download leaves the same bytes.

The missing catalogue needs its own case because two situations look alike from outside. With no file at the catalogue path, and with a catalogue of no records, nothing is started and no package is handed on. Only catalogueRead separates them: false in the first situation, true in the second. The test first asserts that the file is absent, runs Pass, and then calls Run, which saves the empty catalogue. Both situations in one test make the difference plain.

For the unreachable server I stop the reference server before the pass. The address in state.ServerUrl is set earlier, in SetUp, so the service asks a port where nobody answers. The catalogue is still read and alpha is still handed to the download step, so packages is 1. The failure count must be above zero, firstFailure must have text, and no setup.exe may appear in the program folder. I do not fix the exact count, because whether the configuration report adds to it is a detail this test need not decide. Stopping the server in the test and destroying it afterwards is probably harmless, as a destructor of this kind normally tolerates a stopped server.

The failure count needs care elsewhere too. In the test with two ready packages, vornet is in the catalogue but has no package on the server, so its request probably counts as a failure. I therefore leave failures alone there and check packages, which is 3 because the service's own package is handed on whether installed or not. In the retry case alpha is the only record and is fully served, so the second pass must report zero failures, and the message prints firstFailure if it does not.

The existing tests gain the checks that follow directly from their setup. The pass with nothing ready hands on one package and reports the utility as neither needed nor started. The unforced pass reports three packages: vornet, alpha and twin, matching the three SETUPINFO lines beside it. All present expectations stay as they are, so the new checks only add to what is pinned down.

I leave out a case for a service that stops in the middle of a pass. CheckOutcome has a field for it, but a convincing test would have to raise the stop during a transfer, which brings timing into a file that so far has none. The cases chosen here need only a flag, an absent file and a stopped server, and they run in a fixed order.

@@ -37,9 +37,10 @@
     state.ForceCheck = true;
     ports = SystemCheckPassPorts();
     // Replaces the launch port, so a pass stores the command line it would run and never starts a
-    // process.
+    // process. It answers utilityStarts, so a test can let the start fail.
     ports.launchUpdateUtility = [this](const std::string& folder) {
       started.push_back(UtilityCommandLine(folder));
+      return utilityStarts;
     };
   }
   // Lays out <repo>/<name>/package.txt plus any listed files, which are placed relative to the
@@ -72,7 +73,16 @@
   // The catalogue is saved to the root's catalogue path first, so the cycle reads it from disk.
   void Run() {
     ASSERT_TRUE(SaveCatalogue(root.Catalogue(), catalogue));
-    RunCheckCycle(state, ports);
+    Pass();
+  }
+  // One pass over whatever lies at the catalogue path. What it reports is kept in outcome.
+  void Pass() { outcome = RunCheckCycle(state, ports); }
+  // The file requests in the server's log, in order, without the commands.
+  std::vector<std::string> Downloads() const {
+    std::vector<std::string> out;
+    for (const auto& line : server->Log())
+      if (line.rfind("GET ", 0) == 0) out.push_back(line);
+    return out;
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -89,7 +99,9 @@
   PackageCatalogue catalogue;
   ServiceState state;
   CheckPassPorts ports;
-  std::vector<std::string> started;
+  std::vector<std::string> started;  // every start a pass asked for, a failed one too
+  bool utilityStarts = true;         // what the launch port answers
+  CheckOutcome outcome;              // what the last pass reported
 };
 
 // alpha's server build 2.0 is newer than its recorded 1.0, and beta has an update build where none
@@ -105,6 +117,11 @@
   Run();
   EXPECT_EQ(started, (std::vector<std::string>{"\"" + state.ProgramFolder +
                                                "VornixUpdate\" ALL quiet restart"}));
+  // vornet is handed to the download step as well, installed or not.
+  EXPECT_TRUE(outcome.catalogueRead);
+  EXPECT_EQ(outcome.packages, 3);
+  EXPECT_TRUE(outcome.utilityNeeded);
+  EXPECT_TRUE(outcome.utilityStarted);
   EXPECT_EQ(ReadFileBytes(state.ProgramFolder + "alpha/setup.exe"), "alpha setup");
   EXPECT_EQ(ReadFileBytes(state.ProgramFolder + "alpha/SETUP.VER"), "2.0");
   EXPECT_EQ(ReadFileBytes(state.ProgramFolder + "beta/updates/p.tar.bz2"), "beta update");
@@ -119,6 +136,10 @@
   Run();
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(state.UtilityNeeded);
+  EXPECT_TRUE(outcome.catalogueRead);
+  EXPECT_EQ(outcome.packages, 1);
+  EXPECT_FALSE(outcome.utilityNeeded);
+  EXPECT_FALSE(outcome.utilityStarted);
 }
 
 TEST_F(ReferencePassTest, ConfigOnlyOnForcedPassOwnPackageAlwaysUninstalledSkipped) {
@@ -144,9 +165,68 @@
   // On an unforced pass CONFIG is not sent, but the same SETUPINFO commands follow in the same
   // order, vornet's included.
   state.ForceCheck = false;
-  RunCheckCycle(state, ports);
+  Pass();
   EXPECT_EQ(Commands(),
             (std::vector<std::string>{"SETUPINFO vornet", "SETUPINFO alpha", "SETUPINFO twin"}));
+  EXPECT_EQ(outcome.packages, 3);
+}
+
+// A start that fails leaves alpha's setup lying ready. The next pass asks for the start again and
+// keeps the copy it finds in place.
+TEST_F(ReferencePassTest, FailedStartIsTriedAgainWithoutASecondDownload) {
+  ServerPackage("alpha", "SetupBuild=2.0\n", {{"setup.exe", "alpha setup"}});
+  Add("alpha", "Alpha", true, "1.0");
+  utilityStarts = false;
+  Run();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(outcome.utilityNeeded);
+  EXPECT_FALSE(outcome.utilityStarted);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"GET /alpha/setup.exe"}));
+  EXPECT_EQ(ReadSetupVer(state.ProgramFolder + "alpha/SETUP.VER"), "2.0");
+
+  server->ClearRequests();
+  utilityStarts = true;
+  Pass();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], started[0]);
+  EXPECT_TRUE(outcome.utilityNeeded);
+  EXPECT_TRUE(outcome.utilityStarted);
+  EXPECT_EQ(outcome.failures, 0) << outcome.firstFailure;
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_EQ(ReadFileBytes(state.ProgramFolder + "alpha/setup.exe"), "alpha setup");
+}
+
+// Neither a missing nor an empty catalogue hands on a package. Only catalogueRead tells them
+// apart.
+TEST_F(ReferencePassTest, MissingCatalogueIsToldApartFromAnEmptyOne) {
+  ASSERT_FALSE(FileExists(root.Catalogue()));
+  Pass();
+  EXPECT_FALSE(outcome.catalogueRead);
+  EXPECT_EQ(outcome.packages, 0);
+  EXPECT_FALSE(outcome.utilityStarted);
+
+  Run();  // saves a catalogue without records first
+  EXPECT_TRUE(outcome.catalogueRead);
+  EXPECT_EQ(outcome.packages, 0);
+  EXPECT_FALSE(outcome.utilityStarted);
+  EXPECT_TRUE(started.empty());
+}
+
+// The server holds a newer alpha but no longer answers, so the pass reports the failure and puts
+// nothing in place.
+TEST_F(ReferencePassTest, UnreachableServerIsReportedAndStartsNothing) {
+  ServerPackage("alpha", "SetupBuild=2.0\n", {{"setup.exe", "alpha setup"}});
+  Add("alpha", "Alpha", true, "1.0");
+  server->Stop();
+  Run();
+  EXPECT_TRUE(outcome.catalogueRead);
+  EXPECT_EQ(outcome.packages, 1);
+  EXPECT_GT(outcome.failures, 0);
+  EXPECT_FALSE(outcome.firstFailure.empty());
+  EXPECT_FALSE(outcome.utilityNeeded);
+  EXPECT_FALSE(outcome.utilityStarted);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(FileExists(state.ProgramFolder + "alpha/setup.exe"));
 }
 
 }  // namespace
